The desktop input test says that the click which gives the window the focus acts as any other click does. For drags, though, it tries this with the clay stroke alone. A move drag or a camera turn whose press also brings the focus could be lost or start the wrong drag, and no test would notice.

Cover the move drag and the left-button camera turn off the mesh as well. For all three, check that the press starts the expected drag, that the drag has an effect, that hovering after the release changes nothing, and that the history is right. The existing stroke test keeps its name.

The present test for a drag that begins with the focus-giving press is StrokeWhileAnotherWindowHasTheFocusSculptsAtOnce. It takes DRAGS[0], hands the focus to the other window, moves the pointer onto the sphere and calls press_to_focus with LEFT. It then makes the stroke's moves, releases the button and undoes everything. That is a good script, but it is written for one drag, and several of its lines tie it to a stroke.

The clearest of these ties is its check of the result. It expects vertices_off between r.start.positions and r.dragged.positions to be greater than 0. A camera turn never moves a vertex, so the count is 0 for it and the check would fail although the turn worked. The release step is tied as well, because it waits on view_drags[0] whatever view the drag belongs to.

The test also never looks at which drag the press started. If the first press began a camera turn instead of a stroke, the failure would say that the stroke sculpted nothing. With a move drag the gap is wider: a press that started a clay stroke by mistake would still move vertices and leave an undo entry, so a check on vertices alone would pass. The mode has to be checked right after the press.

The script that covers releases over the other window already makes such a check, inside a lambda. It compares the view's mode with d.mode and, for DragMode::Navigate, the action with d.action. I want the same rule for the first press, so I move it into a function, wrong_start, which takes the drag and the program's state and returns the problem or an empty string. Both scripts then call it.

The condition is turned around in wrong_start, so I check that it means the same. The present lambda reports a problem when the modes differ, or when the mode is Navigate and the actions differ. The function returns empty when the modes agree and either the drag edits the mesh or the actions agree. A drag that edits is one whose mode is not Navigate, so the two are exact opposites, and the message text stays as it is.

Two inputs show the effect. Take DRAGS[1], the move drag, and suppose the first press started a stroke: there is no test of this today, while wrong_start finds DragMode::Stroke where it wants DragMode::MoveDrag and ends the script with that message. Take DRAGS[2], the camera turn off the mesh, in a correct program: the present comparison would see 0 vertices moved and fail, while changed_nothing compares the view's camera before and after and returns an empty string.

Timing needs some care. press_to_focus is over as soon as SDL reports the keyboard focus on the program's window, and that alone does not say that the view has taken the press. An immediate mode check could therefore look one frame too early. I put a step without an act in between, which waits until the drag's view is no longer idle. The script runs a step's act only if it has one, so nullptr is safe there, and a press that never arrives ends in the script's usual message about a step that still waits.

I also want the test to show that it really exercises a first press. If the program took the focus back when the pointer came over its window, the press would be an ordinary one and the test would pass for the wrong reason. A check just before the press therefore fails the script if the program already has the focus. The test that hovers without the focus relies on the same fact about the window manager, so this should hold.

After the release, the present script moves the pointer by one point and takes its last snapshot. That shows the drag is closed, but it compares nothing before and after the move. The release tests do more: they hover over both views and require that the mesh and the cameras stay put. I let the first press do the same, with one snapshot after the release and one after the hover. The hover takes the place of the one-point move and is a stricter form of it.

The hover comparison sits at the end of run_drag, so I move it into expect_hovering_harmless and call it from both places. Its wording and its extra note on the drags before hovering stay the same. The before_hover field gets a new moment with this, the end of a first press, so its comment in Record has to say so. The end field is then filled by a held button only, which is what its comment already claims.

The checks on history need no new code. expect_ended already wants one undo entry for a drag that edits and none for a camera drag, an empty redo stack, and the starting sphere once everything is undone. I pass it r.hovered, the last snapshot, so an entry that appeared or vanished during the hover is caught too.

I considered a parameterised suite like ReleaseElsewhere over the whole of DRAGS. The zoom needs Ctrl held, and a key pressed while the other window has the focus goes to that window, so the program would probably learn of it only with the focus. The turn in the reference view uses the right button, and whether that button focuses a window depends on the window manager's configuration, which would have to be checked first. Neither belongs in a test about the press itself.

That leaves the three left-button drags, which reach the program by the same path as the stroke that is tested today. Plain tests in FirstClick suit them better than a parameterised suite, because the existing stroke test keeps its full name for anyone who filters on it. The two new ones sit beside it and each passes its entry of DRAGS to run_first_press. They rely on the order of that table, as the stroke test does now.

The opening comment should say what the file now covers. It ends by claiming that the click which gives the focus acts as any other does, and I extend it to name the tool choice and the three drags. Nothing in the program changes. What the new tests pin down is that the focus-giving press starts the right drag, that the drag follows the moves after it, and that it is over at its release.

@@ -4,7 +4,8 @@
 // camera turn, a zoom) once the pointer comes back or the focus does, so that hovering changes
 // nothing, the stroke is one undo entry of its own and undoing everything gives the starting
 // sphere; a button still held when the focus comes back keeps its drag going; and the click that
-// gives the window the focus acts as any other click does.
+// gives the window the focus acts as any other click does: it chooses a tool, and it starts a
+// stroke, a move drag or a camera turn, which follows the moves after it and ends at its release.
 #include "core/src/app_state.h"
 #include "core/src/view_input.h"
 #include "native/tests/run_within.h"
@@ -381,7 +382,7 @@
 struct Record {
   Outcome start;         // before the press
   Outcome dragged;       // after the drag's moves, before the focus goes
-  Outcome before_hover;  // once the focus or the pointer came back (the drag ends there)
+  Outcome before_hover;  // once the focus or the pointer came back, or a first press is over (the drag ends there)
   Outcome hovered;       // after hovering, or after the moves that follow a held button's return
   Outcome end;           // after the release in the program (a held button only)
   std::optional<std::vector<glm::vec3>> all_undone;
@@ -394,6 +395,15 @@
     return "camera " + std::to_string(d.view) + " did not move";
   }
   return "";
+}
+
+// What is wrong with the drag that a press has started in the drag's view; empty when it is the
+// one wanted.
+std::string wrong_start(const Drag& d, const app::AppState& state) {
+  const app::ViewDrag& drag = state.view_drags[d.view];
+  if (drag.mode == d.mode && (edits(d) || drag.action == d.action)) return "";
+  return std::string("the press started a ") + mode_name(drag.mode) + " with action " +
+         std::to_string(static_cast<int>(drag.action)) + " instead of a " + mode_name(d.mode);
 }
 
 std::vector<Step> drag_script(Desk& desk, const Drag& d, Ending ending, Record& r) {
@@ -408,14 +418,8 @@
   }
   s.push_back(desk.button("the button goes down in the program", d.button, true,
                           [d](const app::AppState& st) { return st.view_drags[d.view].mode != app::DragMode::Idle; }));
-  s.push_back(desk.expect("the press starts the drag", [d](const host::PresentedFrame& f) -> std::string {
-    const app::ViewDrag& drag = f.state.view_drags[d.view];
-    if (drag.mode != d.mode || (d.mode == app::DragMode::Navigate && drag.action != d.action)) {
-      return std::string("the press started a ") + mode_name(drag.mode) + " with action " +
-             std::to_string(static_cast<int>(drag.action)) + " instead of a " + mode_name(d.mode);
-    }
-    return "";
-  }));
+  s.push_back(desk.expect("the press starts the drag",
+                          [d](const host::PresentedFrame& f) { return wrong_start(d, f.state); }));
   if (d.ctrl) {
     s.push_back(
         desk.key("Ctrl goes up", XK_Control_L, false, [](const app::AppState& st) { return !st.modifiers.ctrl; }));
@@ -481,6 +485,13 @@
       << "vertices off the starting sphere once everything is undone (of " << r.start.positions.size() << ")";
 }
 
+// Hovering after a drag has ended must leave the mesh and the cameras as the drag left them.
+void expect_hovering_harmless(const Record& r) {
+  const std::vector<std::string> hovering = moved(r.before_hover, r.hovered);
+  EXPECT_TRUE(hovering.empty()) << "hovering with no button held changed" << app::session_testing::joined(hovering)
+                                << "\n  (drags before hovering: " << modes(r.before_hover) << ")";
+}
+
 void run_drag(const Drag& d, Ending ending) {
   Desk desk;
   const std::string trouble = desk.ready();
@@ -501,9 +512,7 @@
     expect_ended(d, r, r.end);
     return;
   }
-  const std::vector<std::string> hovering = moved(r.before_hover, r.hovered);
-  EXPECT_TRUE(hovering.empty()) << "hovering with no button held changed" << app::session_testing::joined(hovering)
-                                << "\n  (drags before hovering: " << modes(r.before_hover) << ")";
+  expect_hovering_harmless(r);
   expect_ended(d, r, r.hovered);
 }
 
@@ -556,34 +565,59 @@
                                                "the window the focus";
 }
 
-TEST(FirstClick, StrokeWhileAnotherWindowHasTheFocusSculptsAtOnce) {
-  const Drag& stroke = DRAGS[0];
+// A drag whose press is the one that gives the program the focus: its moves and its release
+// follow in the program, then hovering. For drags without Ctrl, which would go down unseen by
+// the program while the other window has the focus.
+std::vector<Step> first_press_script(Desk& desk, const Drag& d, Record& r) {
+  std::vector<Step> s;
+  s.push_back(desk.start(d.tool));
+  s.push_back(Desk::snapshot("the start is kept", r.start));
+  s.push_back(desk.focus_other());
+  s.push_back(desk.move_over_other());
+  s.push_back(
+      desk.move("the pointer moves to the press's place", [d](const app::AppState& st) { return press_point(st, d); }));
+  s.push_back(desk.expect("the other window has the focus until the press", [](const host::PresentedFrame& f) {
+    return SDL_GetKeyboardFocus() == f.window ? std::string("the program had the focus before the press")
+                                              : std::string();
+  }));
+  s.push_back(desk.press_to_focus("the button goes down in the program", d.button, false));
+  s.push_back(Step{"the press reaches the drag's view", nullptr, [d](const host::PresentedFrame& f) {
+                     return f.state.view_drags[d.view].mode != app::DragMode::Idle;
+                   }});
+  s.push_back(desk.expect("the first press starts the drag",
+                          [d](const host::PresentedFrame& f) { return wrong_start(d, f.state); }));
+  desk.drag_moves(s, "the drag moves", d, 0);
+  s.push_back(Desk::snapshot("the drag is kept", r.dragged));
+  s.push_back(desk.button("the button is released in the program", d.button, false, [d](const app::AppState& st) {
+    return st.view_drags[d.view].mode == app::DragMode::Idle;
+  }));
+  s.push_back(Desk::snapshot("the release is kept", r.before_hover));
+  desk.moves(s, "the pointer hovers", hover_points, HOVER_MOVES);
+  s.push_back(Desk::snapshot("the hover is kept", r.hovered));
+  s.push_back(Desk::undo_everything(r.all_undone));
+  return s;
+}
+
+void run_first_press(const Drag& d) {
   Desk desk;
   const std::string trouble = desk.ready();
   ASSERT_EQ(trouble, "");
   Record r;
-  std::vector<Step> s;
-  s.push_back(desk.start(sculpt::Tool::Clay));
-  s.push_back(Desk::snapshot("the start is kept", r.start));
-  s.push_back(desk.focus_other());
-  s.push_back(desk.move_over_other());
-  s.push_back(
-      desk.move("the pointer moves onto the sphere", [&](const app::AppState& st) { return press_point(st, stroke); }));
-  s.push_back(desk.press_to_focus("the button goes down on the sphere", LEFT, false));
-  desk.drag_moves(s, "the stroke moves", stroke, 0);
-  s.push_back(Desk::snapshot("the stroke is kept", r.dragged));
-  s.push_back(desk.button("the button is released", LEFT, false,
-                          [](const app::AppState& st) { return st.view_drags[0].mode == app::DragMode::Idle; }));
-  s.push_back(desk.move("the pointer moves on", [&](const app::AppState& st) {
-    const gui::Vec2 p = drag_point(st, stroke, DRAG_MOVES);
-    return gui::Vec2{p.x + 1.0f, p.y};
-  }));
-  s.push_back(Desk::snapshot("the end is kept", r.end));
-  s.push_back(Desk::undo_everything(r.all_undone));
-  ASSERT_EQ(desk.run(std::move(s)), "");
-  EXPECT_GT(vertices_off(r.start.positions, r.dragged.positions), 0u)
-      << "the stroke that gave the window the focus sculpted nothing (drags: " << modes(r.dragged) << ")";
-  expect_ended(stroke, r, r.end);
-}
+  const std::string ran = desk.run(first_press_script(desk, d, r));
+  ASSERT_EQ(ran, "");
+  EXPECT_EQ(mode_name(r.dragged.modes[d.view]), std::string(mode_name(d.mode)))
+      << "the drag's mode in view " << d.view << " after its moves";
+  EXPECT_EQ(changed_nothing(d, r.start, r.dragged), "")
+      << "the " << mode_name(d.mode) << " that gave the window the focus did nothing (drags: " << modes(r.dragged)
+      << ")";
+  expect_hovering_harmless(r);
+  expect_ended(d, r, r.hovered);
+}
+
+TEST(FirstClick, StrokeWhileAnotherWindowHasTheFocusSculptsAtOnce) { run_first_press(DRAGS[0]); }
+
+TEST(FirstClick, MoveDragWhileAnotherWindowHasTheFocusSculptsAtOnce) { run_first_press(DRAGS[1]); }
+
+TEST(FirstClick, CameraTurnWhileAnotherWindowHasTheFocusTurnsAtOnce) { run_first_press(DRAGS[2]); }
 
 }  // namespace
